The loess and Piedmont tests leave much of both criteria unchecked. At zero deflection, loess is compared at one deep node, so the reduced tip resistance near the surface is not covered there. Piedmont is compared only for the SPT modulus at one node. The CPT, DMT and PMT moduli are tried at a single deflection, and no deflection lies close to the curve's two breaks. The two soils never share a profile either. Please cover these cases, including that too many loading cycles are reported against a loess layer lying below Piedmont. Every existing check must stay.

The tests check the two criteria against curves that are computed in the test itself. For loess this is the function Loess_p. For Piedmont it is a lambda inside the curve test, which picks k from the field-test code and then one of three branches of the curve. Both forms are correct for the cases they serve, but they decide which cases are easy to write, and the uncovered cases are the ones that need a part of the formula on its own.

The loess check at zero deflection shows this. It writes Ei as 24.0 * 0.409 * kQc2 / 0.117 and compares only node 21. That node is 300 in deep, where the tip resistance is not reduced. Loess_p multiplies qc by z / (2 b) + 0.5 when z is less than 2 b, which is 48 in for the 24 in pile. If the zero-deflection branch of the criterion forgot that factor, this check would still pass.

Node 3 is at 30 in, so it falls inside the scaled range. The factor there is 30 / 48 + 0.5 = 1.125, which turns 200 psi into 225 psi and gives an Ei of about 18876.9. With the factor 0.25 already used in the test, the expected Es is about 4719.2 and the expected Soil_Force about 1894.7. Without the scaling, Ei would be about 16779.5, which is far outside a relative tolerance of 1e-12.

To get that value without writing the formula a second time, I split the initial slope out of Loess_p into Loess_Ei, which takes the depth and the number of cycles. Loess_p then multiplies the slope by y and divides by the same denominator as now, in the same order of operations, so its results do not move. The zero-deflection test calls Loess_Ei with one cycle. The logarithm of 1 is 0, so node 21 keeps its present expected value of about 6292.3 for Es.

For Piedmont, the present case table has three SPT deflections, 0.01, 0.5 and 1.5 in, and one deflection of 0.3 in for each of the codes 2, 3 and 4. With b = 24 in the breaks are at 0.024 in and 0.9 in, so 0.3 in is always on the softening part. The straight start and the plateau are therefore never compared for CPT, DMT or PMT.

The nearest deflections to the upper break are 0.5 and 1.5 in, and to the lower one 0.01 and 0.3 in. A criterion that changed branch at a somewhat wrong deflection would pass. I want a point just below and just above each break: 0.023 and 0.025 in for the first, 0.89 and 0.91 in for the second. I leave out the break values themselves, because rounding in 0.0375 * b could decide the branch there, and such a check would test arithmetic noise and not the curve.

These points are sharp enough to be useful. At 0.025 in with k = 220 pci, the softening expression lowers p by a little under one percent against k b y. At 0.91 in the plateau is 1027.96 lb/in, while the softening expression carried on to that deflection would give about 1027.5. That is a small difference, but the tolerance of 1e-12 separates the two easily.

Crossing all four field tests with all the deflections is simpler than lengthening the case table, and it contains each pair that the table has now. It comes to 32 combinations at three nodes each, which costs almost nothing. The lambda's contents move into two functions, Piedmont_k for the modulus at a depth and Piedmont_p for the resistance at a deflection. The trace value i_Test * 10 + Y still identifies a failing combination, since every deflection is below 10.

The Piedmont zero-deflection test has a similar gap. It compares node 11 with 220.0 * 24.0 / 2.0, which is the SPT modulus. I keep that line as it is, because EXPECT_DOUBLE_EQ is stricter than a relative tolerance and I do not want to weaken it. After it I go through all four field tests and compare nodes 3, 11 and 21 with k b / 2.

CPT is the interesting one, because its k varies with depth in layer 2. At node 11 the tip resistance is 425 psi, and at node 21 it is 550 psi, so k is about 447.5 pci there and the expected Es about 5369.6. This pins the interpolation on the zero-deflection path too. The tolerance has to be relative here, because the interpolated qc may be rounded a little differently in the criterion and in the test.

The last gap is the combination of the two soils. Both criteria read Soil_qc, loess always and Piedmont when its field test is CPT, so a profile with one above the other is the natural way to show that each layer takes its own points. I want both orders, since a mix-up could go unnoticed in one of them. Loess_p and Piedmont_k already choose their values by depth, so I can fill the four qc points to suit them: kQc1 twice and then 400 to 800 psi with loess on top, or 400 psi twice and then kQc2 twice with Piedmont on top.

In that test a node belongs to loess when being above kLayerBreak agrees with loess being the upper layer. None of the nodes that Expect_Modulus_At_Nodes compares lies on the break at 120 in, because they are at 30, 150 and 300 in, so the choice is never ambiguous. I use 5 cycles and a deflection of 0.3 in, where the loess cycle factor and the Piedmont softening both take part.

The mixed profile also allows one more error check. The loess criterion raises input error 70 above 10.1 cycles, which i_Error_Number holds as 170. With Piedmont on top and 10.2 cycles, the first layer has to pass and the message has to name soil layer 2. A layer number fixed at 1 in the message would show up here. The wording after the layer number is probably the same for any layer, so I expect the whole line with F(10.2, 12, 1) at its end.

I considered putting the curve functions into the shared fixture, but they depend on the property values of these two soils, and other criteria have no use for them. They stay in the anonymous namespace next to the fixtures they describe. I also leave out p-multipliers at nonzero deflections: the Piedmont zero-deflection value contains no p-multiplier, and I would be guessing how the criterion applies one further along the curve. The comment at the head of the file should mention that the soils are now tested in one profile as well.

@@ -1,4 +1,4 @@
-// Loess and Piedmont residual soil criteria: moduli against their published curves, anchor values, errors and mends.
+// Loess and Piedmont residual soil criteria, alone and in one profile: published curves, anchor values, errors and mends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +23,20 @@
   }
 };
 
-// p = Ei y / (1 + (1 + 0.1 e^(-y/yref)) y / yref), Ei = pu / yref, pu = b
-// 0.409 qc / (1 + 0.24 ln N), qc scaled by x / (2 b) + 0.5 above 2 b.
-double Loess_p(double z, double y, double N) {
+// Ei = pu / yref, pu = b 0.409 qc / (1 + 0.24 ln N), qc scaled by
+// x / (2 b) + 0.5 above 2 b.
+double Loess_Ei(double z, double N) {
   const double b = 24.0, yref = 0.117;
   double qc = z <= kLayerBreak ? kQc1 : kQc2;
   if (z < 2.0 * b) qc *= z / (2.0 * b) + 0.5;
   const double pu = b * 0.409 * qc / (1.0 + 0.24 * std::log(N));
-  return pu / yref * y / (1.0 + (1.0 + 0.1 * std::exp(-y / yref)) * y / yref);
+  return pu / yref;
+}
+
+// p = Ei y / (1 + (1 + 0.1 e^(-y/yref)) y / yref).
+double Loess_p(double z, double y, double N) {
+  const double yref = 0.117;
+  return Loess_Ei(z, N) * y / (1.0 + (1.0 + 0.1 * std::exp(-y / yref)) * y / yref);
 }
 
 TEST_F(Loess, ModulusFollowsTheCurve) {
@@ -63,9 +69,12 @@
   for (int i = 1; i <= kIncrements + 1; ++i) Node_Soil_Springs.Soil_Force(i) = 7.0;
   Compute_All_Layer_PY_Curves(1);
   ASSERT_EQ(i_Error_Number, 0);
-  const double Ei = 24.0 * 0.409 * kQc2 / 0.117;
-  EXPECT_NEAR(Node_Soil_Springs.Es(21), 0.25 * Ei, kRelTol * Ei);
-  EXPECT_NEAR(Node_Soil_Springs.Soil_Force(21), 7.0 + 0.4 * 0.25 * Ei, kRelTol * Ei);
+  for (int i : {3, 11, 21}) {  // node 3 lies above 2 b, where qc is scaled
+    SCOPED_TRACE(i);
+    const double Ei = Loess_Ei((i - 1) * 15.0, 1.0);
+    EXPECT_NEAR(Node_Soil_Springs.Es(i), 0.25 * Ei, kRelTol * Ei);
+    EXPECT_NEAR(Node_Soil_Springs.Soil_Force(i), 7.0 + 0.4 * 0.25 * Ei, kRelTol * Ei);
+  }
 }
 
 TEST_F(Loess, MoreThanTenCyclesIsInputError70) {
@@ -78,6 +87,25 @@
   Expect_Lines(Text, {"**** Input Data Error No. 70 ****",
                       "Problem: Soil layer 1 is a loess and the input value for the number of cycles of loading = " +
                           F(10.2, 12, 1)});
+}
+
+// k at depth z from field test i_Test (1 SPT, 2 CPT, 3 DMT, 4 PMT) with the
+// values of Build_Piedmont.
+double Piedmont_k(int i_Test, double z) {
+  const double qc = z <= kLayerBreak ? 400.0 : 400.0 + 400.0 * (z - kLayerBreak) / (kPileLength - kLayerBreak);
+  return i_Test == 1 ? 22.0 * 10.0
+         : i_Test == 2 ? 0.118 * 6.894757293168 * qc
+         : i_Test == 3 ? 0.076 * 3000.0
+                       : 0.235 * 1000.0;
+}
+
+// p = k b y to 0.001 b, k b y (1 - ln(1000 y / b) / (1 + ln 37.5)) to
+// 0.0375 b, then the plateau 0.00811202840151955 k b^2.
+double Piedmont_p(double k, double y) {
+  const double b = 24.0;
+  if (y < 0.001 * b) return k * b * y;
+  if (y < 0.0375 * b) return k * b * y * (1.0 - std::log(1000.0 * y / b) / (1.0 + std::log(37.5)));
+  return 0.00811202840151955 * k * b * b;
 }
 
 class Piedmont : public PY_Criterion_Test {
@@ -93,30 +121,19 @@
   }
 };
 
-// SPT with N60 = 10 and b = 24 in: k = 22 N60 = 220 pci; p = k b y to 0.001 b,
-// k b y (1 - ln(1000 y / b) / (1 + ln 37.5)) to 0.0375 b, then the plateau
-// 0.00811202840151955 k b^2 = 1027.96 lb/in.
+// Every field test on each part of the curve and close to both sides of its
+// breaks, 0.001 b = 0.024 in and 0.0375 b = 0.9 in. SPT with N60 = 10 gives
+// k = 22 N60 = 220 pci and the plateau 1027.96 lb/in.
 TEST_F(Piedmont, ModulusFollowsTheCurve) {
-  const double b = 24.0;
-  struct Case {
-    int i_Test;
-    double Y;
-  };
-  const Case kCases[] = {{1, 0.01}, {1, 0.5}, {1, 1.5}, {2, 0.3}, {3, 0.3}, {4, 0.3}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.i_Test * 10 + c.Y);
-    Build_Piedmont(c.i_Test);
-    const Modulus_Case Row{"", SOIL_PIEDMONT, false, 0.0, 0.0, c.Y};
-    ASSERT_NO_FATAL_FAILURE(Expect_Modulus_At_Nodes(Row, 1e-12, [&](double z, double y) {
-      const double qc = z <= kLayerBreak ? 400.0 : 400.0 + 400.0 * (z - kLayerBreak) / (kPileLength - kLayerBreak);
-      const double k = c.i_Test == 1 ? 22.0 * 10.0
-                       : c.i_Test == 2 ? 0.118 * 6.894757293168 * qc
-                       : c.i_Test == 3 ? 0.076 * 3000.0
-                                       : 0.235 * 1000.0;
-      if (y < 0.001 * b) return k * b * y;
-      if (y < 0.0375 * b) return k * b * y * (1.0 - std::log(1000.0 * y / b) / (1.0 + std::log(37.5)));
-      return 0.00811202840151955 * k * b * b;
-    }));
+  for (int i_Test : {1, 2, 3, 4}) {
+    for (double Y : {0.01, 0.023, 0.025, 0.3, 0.5, 0.89, 0.91, 1.5}) {
+      SCOPED_TRACE(i_Test * 10 + Y);
+      Build_Piedmont(i_Test);
+      const Modulus_Case Row{"", SOIL_PIEDMONT, false, 0.0, 0.0, Y};
+      ASSERT_NO_FATAL_FAILURE(Expect_Modulus_At_Nodes(Row, 1e-12, [&](double z, double y) {
+        return Piedmont_p(Piedmont_k(i_Test, z), y);
+      }));
+    }
   }
   EXPECT_NEAR(0.00811202840151955 * 220.0 * 576.0, 1027.96, 0.005);
 }
@@ -128,6 +145,21 @@
   Compute_All_Layer_PY_Curves(1);
   ASSERT_EQ(i_Error_Number, 0);
   EXPECT_DOUBLE_EQ(Node_Soil_Springs.Es(11), 220.0 * 24.0 / 2.0);
+
+  // The same for the k of every field test, in both layers.
+  for (int i_Test : {1, 2, 3, 4}) {
+    SCOPED_TRACE(i_Test);
+    Build_Piedmont(i_Test);
+    Set_Multipliers(kPileLength, 0.5, 2.0);
+    Deflect_All(0.0);
+    Compute_All_Layer_PY_Curves(1);
+    ASSERT_EQ(i_Error_Number, 0);
+    for (int i : {3, 11, 21}) {
+      SCOPED_TRACE(i);
+      const double Expected = Piedmont_k(i_Test, (i - 1) * 15.0) * 24.0 / 2.0;
+      EXPECT_NEAR(Node_Soil_Springs.Es(i), Expected, kRelTol * Expected);
+    }
+  }
 }
 
 // A field-test code outside 1..4 and a k below 0 are input errors, never a
@@ -148,4 +180,44 @@
   EXPECT_NE(Text.find("Soil layer 2 (Piedmont): its field-test values give k = -"), std::string::npos);
 }
 
+class Loess_And_Piedmont : public PY_Criterion_Test {
+ protected:
+  // One layer of each code; Piedmont by CPT, so that both read Soil_qc.
+  void Build_Both(bool b_Loess_Above) {
+    if (b_Loess_Above) {
+      Build(SOIL_LOESS, SOIL_PIEDMONT, 0.0, 0.0, 0.0);
+      Set_Points(Soil_Layer.Soil_qc, {kQc1, kQc1, 400.0, 800.0});
+    } else {
+      Build(SOIL_PIEDMONT, SOIL_LOESS, 0.0, 0.0, 0.0);
+      Set_Points(Soil_Layer.Soil_qc, {400.0, 400.0, kQc2, kQc2});
+    }
+    Soil_Layer.i_Field_Test_Type(b_Loess_Above ? 3 : 1) = 2;
+    Set_Points(Soil_Layer.Soil_Unit_Weight, {0.05, 0.05, 0.05, 0.05});
+  }
+};
+
+TEST_F(Loess_And_Piedmont, EachLayerFollowsItsOwnCurve) {
+  for (bool b_Loess_Above : {true, false}) {
+    SCOPED_TRACE(b_Loess_Above);
+    Build_Both(b_Loess_Above);
+    Analysis_Options.rd_Number_of_Cycles = 5.0;
+    const Modulus_Case Row{"", b_Loess_Above ? SOIL_LOESS : SOIL_PIEDMONT, false, 0.0, 0.0, 0.3};
+    ASSERT_NO_FATAL_FAILURE(Expect_Modulus_At_Nodes(Row, 1e-12, [&](double z, double y) {
+      const bool b_Loess = (z <= kLayerBreak) == b_Loess_Above;
+      return b_Loess ? Loess_p(z, y, 5.0) : Piedmont_p(Piedmont_k(2, z), y);
+    }));
+  }
+}
+
+TEST_F(Loess_And_Piedmont, CyclesErrorNamesTheLoessLayer) {
+  Build_Both(false);
+  Analysis_Options.rd_Number_of_Cycles = 10.2;
+  Deflect_All(0.1);
+  Compute_All_Layer_PY_Curves(1);
+  EXPECT_EQ(i_Error_Number, 170);
+  const std::string Text = Report_Text();
+  Expect_Lines(Text, {"Problem: Soil layer 2 is a loess and the input value for the number of cycles of loading = " +
+                      F(10.2, 12, 1)});
+}
+
 }  // namespace
